A hand-written vorel.ini that comes from a Windows editor does not survive being used. If it starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the settings below it are silently ignored, and changing one appends a second section of the same name. Saving also turns all CRLF line endings into bare newlines. Such a file should be read like any other. Saving it should keep the mark and each line's own ending, and added lines should end like the line they follow. Files with plain newlines must be saved exactly as today.

The promise of this class is that a rewrite keeps what the user wrote: lines stay in file order, and comments and unknown keys are kept. For a file made in a Windows editor, that promise breaks in two ways. One only changes the bytes on disk, but the other makes the program ignore settings that are plainly in the file.

The serious one is the byte order mark, the three bytes EF BB BF that some editors put before the first line of a UTF-8 file. Load passes the whole line to Trim, which strips only spaces and tabs, and then looks for '[' at the front of the result. With the mark in place the front character is the byte EF. A first line reading [ports] therefore fails the header test, has no equals sign either, and is stored as an unparsed line. The section variable stays empty, so the keys below it are filed under no section at all.

The milder one is the line ending. Load removes a trailing '\r' from the text before it stores the line, and Save joins each stored text with '\n'. The information is gone by then, so changing one sound setting rewrites the ending of every line in a CRLF file. A user who compares the file before and after sees every line changed, and an old editor that needs CRLF may show the whole file as one line.

Take a file holding the mark, then [ports] and COM1=/dev/ttyUSB0, both ended by CRLF. Today Value("ports", "COM1") finds nothing, so PortDevice falls back to its default, /dev/ttyS0. If the user then picks /dev/ttyUSB1 in the program, SetValue finds no such key and no such section. It adds a blank line, a second [ports] header and COM1=/dev/ttyUSB1 at the end, while the old COM1 line stays above. With the change, the first line is a header, the lookup returns /dev/ttyUSB0, and setting /dev/ttyUSB1 leaves the same two lines with the mark and both CRLF endings in place.

The obvious home for this would be new fields on Line, one for the ending and one for the mark. That struct is declared in the header, though, and it already has the right field: Text is documented as the line as it is written. If Text really holds the mark and the '\r', Save needs no new logic, because joining each text with '\n' reproduces CRLF by itself. What has to change is the code that looks into Text or builds it, and all of that is in Load and SetValue.

I also consider one flag for the whole file, set when the first line ends in CRLF. It is simpler to explain, but it gets mixed files wrong. A file edited on both systems has both endings, and a single flag would normalise it one way or the other, which is the same kind of silent rewrite I want to end. Keeping each line's own ending costs nothing extra once it is part of Text.

So I want one helper, Cut, that splits a written line into its mark, its body and its ending, and one helper, Join, that puts pieces together again. Load parses only the trimmed body. SetValue cuts the old text and joins the line's existing key and the new value between the old mark and ending. The pieces are views into the old text, so the new string has to be complete before it is assigned; Join returns a fresh string, which guarantees that.

The mark counts only on the first line of the file. Elsewhere those three bytes are ordinary content, and today they are treated as part of whatever the line holds, so Cut takes a flag saying whether the line is the first. In Load that is the case while FLines is still empty, and in SetValue when the index is 0. New lines go either after an existing line or at the end of the list, so no insertion can push the marked line out of first place.

Added lines need an ending as well. A new key takes the ending of the line it is inserted after, and a new section takes that of the current last line, which then applies to the separating blank line, the header and the key alike. An empty list has nothing to copy and gives bare newlines, as it does now. The ending is copied into a std::string instead of being held as a view, because inserting into FLines can move the text that a view would point into.

The last line may have no newline at all, and Save gives it one. In a CRLF file a bare '\n' there would leave one odd line at the end, and a section added later would copy that odd ending. Load can detect the case, since std::getline sets eof when it reaches the end of the input before a delimiter. The line then gets the ending of the line before it, unless it already ends in '\r'. A file consisting of a single unterminated line has no model to follow and gains a bare newline, as today.

For example, take [sound] with CRLF followed by output=none without any ending, and set COM2 in ports to /dev/ttyUSB0. Today the saved result is five lines that all end in '\n'. Afterwards the same five lines, namely the header, output=none, the blank line, [ports] and COM2=/dev/ttyUSB0, all end in CRLF.

The check for a blank last line needs care too. It trims Text and adds a separator when something is left. With '\r' kept in Text, a blank CRLF line would no longer look blank and a second empty line would appear, so the check has to look at the cut body. A file that holds nothing but the mark then also counts as blank, and a new section follows it directly. That differs from the present result, where the mark is taken for content and a blank line comes first.

Two further effects are worth knowing. A marked first line that is a comment containing an equals sign is parsed as a key today, because its front character is not ';', and it becomes a plain comment. Also, a marked file in which the program has already changed a setting under a first-line header holds two sections of the same name. The first matching key wins, so the upper, hand-written value takes effect again. I do not try to merge such sections, since choosing between two values in a user's file would be a guess.

Tests should compare saved bytes, not just looked-up values. The useful cases are a marked CRLF file with a changed key, a mixed file where each line keeps its ending, a key added to an existing CRLF section, a section added after an unterminated last line and one added after a blank CRLF line. A plain newline file should come out byte for byte as it does now: its texts contain neither mark nor '\r', so the kept pieces are empty, and a replaced line still loses its spacing around the equals sign.

@@ -4,6 +4,9 @@
  * only the written text, so a change has to update both. The port and sound accessors sit on top
  * of Value and SetValue and put defaults in place of what is unset. A refused Load also remembers
  * the path, which makes a later Save to that same path fail.
+ * The written text is everything up to the newline, so it includes what Windows editors add: the
+ * byte order mark before the first line and the carriage return at the end of each. Cut separates
+ * these from the part that is parsed, and every change to a line has to put them back.
  */
 #include "settings/SideConfig.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
 
 #include "settings/AtomicFile.h"
@@ -22,11 +26,47 @@
 
 constexpr const char* PortsSection = "ports";
 constexpr const char* SoundSection = "sound";
+
+// UTF-8 for U+FEFF, which some Windows editors write before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A written line in its three parts. They are views into the text that was cut, so they hold only
+// as long as that text is unchanged.
+struct WrittenLine {
+  std::string_view Mark{};    // the byte order mark, or empty
+  std::string_view Body{};    // what is parsed, with its indent and spacing
+  std::string_view Ending{};  // the carriage return of a CRLF line, or empty
+};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands between the line and its newline: a carriage return in a CRLF file, else nothing.
+std::string_view EndingOf(std::string_view text) {
+  return text.ends_with('\r') ? text.substr(text.size() - 1) : std::string_view();
+}
+
+// The mark has a meaning only at the start of the file. In any other line the same bytes are
+// content and stay in the body.
+WrittenLine Cut(std::string_view text, bool firstLine) {
+  WrittenLine line;
+  if (firstLine && text.starts_with(ByteOrderMark)) {
+    line.Mark = text.substr(0, ByteOrderMark.size());
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  line.Ending = EndingOf(text);
+  text.remove_suffix(line.Ending.size());
+  line.Body = text;
+  return line;
+}
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // The four-iterator std::equal makes names of different length unequal. The casts are needed
@@ -63,9 +103,13 @@
   std::string section;
   std::string text;
   while (std::getline(in, text)) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();  // written on Windows
+    const bool firstLine = FLines.empty();
+    // getline reaches the end of the input only in a last line without a newline. Save gives that
+    // line one, so it takes the ending of the line before it to match the rest of the file.
+    if (in.eof() && !firstLine && !text.ends_with('\r')) text += EndingOf(FLines.back().Text);
+    // The text keeps the mark and the carriage return for Save; only the body is parsed.
     Line line{.Section = section, .Text = text};
-    const std::string_view body = Trim(text);
+    const std::string_view body = Trim(Cut(text, firstLine).Body);
     // The first equals sign splits the line, so "COM1 = /dev/a=b" gives the key COM1 and the value
     // "/dev/a=b".
     const auto equals = body.find('=');
@@ -88,8 +132,8 @@
     return false;
   }
   std::string content;
-  // Ends each line with a bare newline: carriage returns dropped by Load do not come back, and a
-  // last line without a newline gains one.
+  // Adds only the newline: the text of a CRLF line still has its carriage return, so each line
+  // ends as it did in the file. A last line without a newline gains one.
   for (const Line& line : FLines) content += line.Text + '\n';
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
   return WriteFileAtomically(path, {bytes, content.size()}, error);
@@ -117,11 +161,14 @@
 void SideConfig::SetValue(const std::string& section, const std::string& key, const std::string& value) {
   if (const Line* found = Find(section, key)) {
     // Find returns a const line, so its index is used to reach the changeable one.
-    Line& line = FLines[static_cast<std::size_t>(found - FLines.data())];
+    const auto index = static_cast<std::size_t>(found - FLines.data());
+    Line& line = FLines[index];
     line.Value = value;
     // Keeps the key's spelling but not the spacing or indent: "com1 = x" set to y becomes
-    // "com1=y".
-    line.Text = line.Key + "=" + value;
+    // "com1=y". The mark and the line ending are kept too. Both are views into the old text, which
+    // is replaced only once the new one is complete.
+    const WrittenLine old = Cut(line.Text, index == 0);
+    line.Text = Join({old.Mark, line.Key, "=", value, old.Ending});
     return;
   }
   // After the section's last key (or its header), before comments that lead
@@ -132,14 +179,26 @@
   for (auto it = FLines.begin(); it != FLines.end(); ++it) {
     if (SameName(it->Section, section) && (it->Header || !it->Key.empty())) last = it;
   }
-  Line line{.Section = section, .Key = key, .Value = value, .Text = key + "=" + value};
+  // New lines end like the line they follow; in an empty list they get a bare newline. This is a
+  // copy, since adding lines can move the text that a view would point into.
+  std::string ending;
+  if (last != FLines.end()) {
+    ending = EndingOf(last->Text);
+  } else if (!FLines.empty()) {
+    ending = EndingOf(FLines.back().Text);
+  }
+  Line line{.Section = section, .Key = key, .Value = value, .Text = Join({key, "=", value, ending})};
   if (last != FLines.end()) {
     FLines.insert(last + 1, std::move(line));
     return;
   }
   // Sets the new section off with a blank line, unless the list is empty or already ends in one.
-  if (!FLines.empty() && !Trim(FLines.back().Text).empty()) FLines.push_back({.Section = FLines.back().Section});
-  FLines.push_back({.Section = section, .Text = "[" + section + "]", .Header = true});
+  // Only the body counts: a lone carriage return or byte order mark is still a blank line.
+  if (!FLines.empty()) {
+    const WrittenLine before = Cut(FLines.back().Text, FLines.size() == 1);
+    if (!Trim(before.Body).empty()) FLines.push_back({.Section = FLines.back().Section, .Text = ending});
+  }
+  FLines.push_back({.Section = section, .Text = Join({"[", section, "]", ending}), .Header = true});
   FLines.push_back(std::move(line));
 }
 
